When no pidfd can be had for the program we start, as on kernels before 5.3, `through` answers `done(true)` immediately, before the program has finished. An opener that then exits with an error is still reported as having opened the link, so the user is told nothing.

In that case too, the answer should come from how the program ended: true for exit status 0, false otherwise. It should arrive once, later, on the event loop of the thread that asked, without blocking it. As with a pidfd, no answer comes if that loop ends first.

`through` has two ways to finish once the program is started. With a pidfd it creates an `ExitWatch`, whose `ended` calls `waitid` and reports true only for `CLD_EXITED` with `si_status` 0. Without a pidfd it hands the pid to a detached thread that loops on `waitpid`, and it calls `done(true)` straight away. The exit status the thread collects is stored in a local `status` that nobody reads.

So the second path answers a different question. It says that the program was started, while the caller wants to know whether the URL was opened. The header promises that exit status 0 is opened and anything else is not, and that `done` is called on the event loop when the program ends. The fallback breaks both promises. This matters because xdg-open reports a missing or failed handler through its exit status, so that status is the whole signal.

The comment blames kernels before 5.3, but the condition is only `pidFd < 0`. `pidfd_open` also fails when the process has used up its descriptors, and a sandbox that filters system calls can probably refuse it as well. A recent kernel therefore does not rule this branch out, and the replacement must not need a new descriptor of its own. That excludes a pipe from the reaping thread to a `QSocketNotifier`, which would fail in the same situation.

Keeping the thread and posting its result back is the other obvious option. The callback would then have to stay in an object on the asking thread, and the detached thread would have to post to that object at an arbitrary moment, possibly while the application is shutting down. Starting a `std::thread` can also throw when resources are short. I prefer to avoid cross-thread traffic for something this small.

A `QTimer` on the asking thread does the job with neither a thread nor a descriptor. A new `ExitPoll` keeps the pid and the callback, and on each timeout it calls `waitid` with `WNOHANG`. That returns at once, so the event loop is not held up. The child is ours and stays a zombie until it is reaped, so its pid cannot pass to another process between two timeouts.

Polling costs wakeups, and an opener can probably stay alive as long as the application it launched. A fixed short interval would then tick for hours. I start at 50 ms, which keeps a quick failure feeling prompt, and double the interval after each look that finds the program still running, up to 1000 ms. In the worst case the answer lags the exit by about a second, which is acceptable for a program that has already run for a while.

Both watchers have to judge the ending by the same rule, so I move the `waitid` loop and the status check out of `ended` into a shared `reap`. It takes the id type, the id and extra options, and it returns an `std::optional<bool>` that is empty while the child still runs. With `WNOHANG`, `waitid` returns 0 in that case and leaves `si_pid` at 0, which is why `info` must be zeroed before the call. `ended` passes 0 as the extra options, so it still waits with plain `WEXITED` and still retries on `EINTR`. Its result with a pidfd is unchanged.

If `waitid` itself fails, for example with `ECHILD` because something else in the process has reaped the child, `reap` returns false. That is what `ended` already does through its `rc == 0` test. For the polling path it also means that the timer stops instead of ticking forever after a child that no longer exists. Reporting false there is a cautious answer, since success was never observed.

Take a program that exits at once with status 1 while `pidfd_open` returns -1. At present `done` receives true before `through` returns, and the 1 is lost in the thread. With the timer, `through` returns without an answer, the first look after about 50 ms finds `CLD_EXITED` with `si_status` 1, and `done` receives false. For a program that exits with 0 after 300 ms, the looks fall at roughly 50, 150 and 350 ms. The first two find it running, and the third reports true.

The timer is stopped before `done_` is called, just as `ended` disables its notifier first. A callback may well open a dialog that runs a nested event loop, and a timer still active there would call `look` again. That second `waitid` would find no child, and the caller would get a second, contradictory answer. After the callback the object calls `deleteLater`, the same way `ExitWatch` goes away.

Callers on this path will notice the timing: `done` no longer runs inside `through`. Both `desktopLinkOpener` and `defaultOpener` return `system()`, whose answer is already documented as arriving later, so they should be prepared for that. If the thread's event loop ends while the program is running, there is no answer and our process no longer reaps it. That too is what the header describes, where the program is left to whoever adopts it. With the thread gone from `through`, the `<thread>` include has no purpose and goes too.

A test should pin down the fallback with a program that exits 0, one that exits non-zero and one killed by a signal. It should expect true, false and false, each exactly once and only after `through` has returned. The hard part is making `pidfd_open` fail on a current kernel. Lowering the descriptor limit is a candidate, but it still has to be checked that the child starts properly under that limit. The same three programs with a working pidfd should give the same answers, which guards the shared `reap`.

@@ -8,14 +8,16 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -50,6 +52,23 @@
     return error == 0 ? pid : -1;
 }
 
+// Reaps the child once it has ended and says whether it exited with status
+// 0; a child that cannot be waited for counts as failed. With WNOHANG among
+// the options, no value means that it is still running.
+std::optional<bool> reap(idtype_t type, id_t id, int options)
+{
+    siginfo_t info{};
+    int rc;
+    do
+        rc = ::waitid(type, id, &info, WEXITED | options);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
 // Told, on the event loop of the thread that made it, when the process
 // behind the pidfd ends; reaps it, answers, and goes.
 class ExitWatch : public QObject {
@@ -64,12 +83,7 @@
     void ended()
     {
         notifier_.setEnabled(false);
-        siginfo_t info{};
-        int rc;
-        do
-            rc = ::waitid(idtype_t(P_PIDFD), id_t(fd_.get()), &info, WEXITED);
-        while (rc != 0 && errno == EINTR);
-        const bool opened = rc == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+        const bool opened = reap(idtype_t(P_PIDFD), id_t(fd_.get()), 0).value_or(false);
         if (done_)
             done_(opened);
         deleteLater();
@@ -78,6 +92,39 @@
     UniqueFd fd_;
     Done done_;
     QSocketNotifier notifier_;
+};
+
+// The same without a pidfd: looks on a timer whether the process has ended,
+// soon at first, then less and less often while it keeps running.
+class ExitPoll : public QObject {
+public:
+    ExitPoll(pid_t pid, Done done)
+        : pid_(pid), done_(std::move(done)), timer_(this)
+    {
+        connect(&timer_, &QTimer::timeout, this, &ExitPoll::look);
+        timer_.start(firstMs);
+    }
+
+private:
+    static constexpr int firstMs = 50;
+    static constexpr int longestMs = 1000;
+
+    void look()
+    {
+        const std::optional<bool> opened = reap(P_PID, id_t(pid_), WNOHANG);
+        if (!opened) {
+            timer_.setInterval(std::min(timer_.interval() * 2, longestMs));
+            return;
+        }
+        timer_.stop();
+        if (done_)
+            done_(*opened);
+        deleteLater();
+    }
+
+    pid_t pid_;
+    Done done_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -97,15 +144,9 @@
     }
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
-        // Kernels before 5.3: the end cannot be watched on the event loop.
-        // The start is the answer; a thread of its own reaps the program.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        if (done)
-            done(true);
+        // Kernels before 5.3, or no descriptor to be had: nothing tells the
+        // event loop of the end, so it is looked for.
+        new ExitPoll(pid, std::move(done)); // deletes itself likewise
         return;
     }
     new ExitWatch(pidFd, std::move(done)); // deletes itself once the program has ended
